The outgoing queue's tests script requests that fail and are sent again, but every scripted request has a retry interval of 0. The wait between two attempts is therefore never exercised, and a queue that ignored it would still pass. Please cover that wait: its start after a counted failure, the countdown as time passes, the restart after a further failure, the attempt maximum, the acceptance gate, and several charge points waiting at once. The test that queues from many threads should include failing requests that wait too. Existing checks must stay.

The scripted request stands in for a real exchange, and its constructor hands its parameters on to `MessageOCPP`. The argument after `tentativesMax` in that call is the retry interval, and it is the literal 0. No test can choose another value, so every request in these tests is due again as soon as it has failed.

That matters because of how `MessageOCPP` decides that a request may go. `est_du` is true on the first attempt, or once `intervalEcoule >= interval`. With an interval of 0, the second condition holds from the start, so the comparison never refuses a retry here. A queue that skipped the check altogether, or one that never aged its requests, would behave the same in front of these scripts.

Take a request at priority 2 scripted `{echec, termine}`. With the present constructor, the pass in which it fails leaves it with 0 seconds to wait, and the next pass sends it and ends it. With an interval of 60, the same failure should leave 60 seconds, and an immediate second pass should send nothing. After 59 seconds of ageing 1 second remains, and after one more the request is due and ends. These are the values I want to pin down.

The interval belongs in the constructor, as a last parameter that defaults to 0. The present calls then keep their meaning. I could call `set_interval` on the request after building it, but the fixture hands the request over in the same expression that creates it, so that would need a local variable and would split the description of one request over two statements.

In the fixture, I prefer a second helper to a seventh argument on `ajouter`. That function already ends with a maximum and a `complet` flag, and a call ending in `0, true, 60` would be hard to read. `ajouterAvecAttente` takes the interval directly after the outcomes, then an optional maximum, and always builds a complete request.

I also want a small helper that runs one pass and returns only what that pass did. The new tests alternate passes with ageing, and clearing the journal by hand before each one would hide the sequence. The helper can check the return value of `pomper` at the same time. The queue's interface says it is true when a request was sent or removed, and in these tests every removal comes with a send, so the result must equal whether the journal gained anything.

Time in these tests should come from `vieillir_messages`, not from sleeping or from the station clock. The retry clock is a count of seconds that the queue adds to its listed requests, so ageing is exact and immediate. It also lets me test both sides of the boundary: 59 seconds must not be enough for an interval of 60, and 60 must be.

The first attempt deserves its own check. A request with a 60-second interval that has never been sent must be due at 0 seconds, because the interval separates attempts and does not delay the first one. The restart deserves one as well: with `{echec, echec, termine}`, the second failure must bring the wait back to 60. I infer that the queue resets the elapsed time when it counts an attempt, since a retry wait would otherwise apply only once.

A waiting request must not block its neighbours. If X has failed and waits 60 seconds, a Y queued afterwards for the same charge point and priority is due at once and goes in the next pass, while X stays listed with its 60 seconds untouched. The case where X fails and Y follows in the same pass does not show this, because X has been sent there and is not being skipped.

The maximum and the wait also interact. With a maximum of 2 and an interval of 10, the first failure leaves the request listed, a pass made too early must not use up an attempt, and the failure after 10 seconds of ageing removes it. An `echec_immediat` is the opposite case: it is not counted, so the request is still on its first attempt and is due at 0 seconds even with an interval of 60 and a maximum of 1. It then ends on the next pass.

The acceptance gate needs two cases. At priority 0, a boot request with a 30-second interval must be counted and retried while the charge point is still pending, and Auth must stay behind even after the boot request is answered, because the scripted callback does not set the acceptance. At priority 1, a waiting request whose charge point loses its acceptance has no due time at all. Its clock must still run, since ageing covers every listed request: with 45 seconds added while gated, it has 15 left once the charge point is accepted again.

When several charge points wait, `secondes_avant_echeance` should give the nearest due time. With A waiting 90 seconds and B waiting 30, the answer is 30. After 30 seconds it is 0 and only B is sent, and then 60 remain for A. Reading only the first listed request would give 90 here, so the two intervals must differ and the longer one must be queued first.

The threaded test today queues 200 requests that all end on their first attempt, and it counts 200 successes. I make every second request fail once and wait 2 seconds, which gives 100 failures and 300 sends next to the same 200 successes. The ageing goes into the pump thread's own loop, one second before each pass. A separate ageing thread is tempting, but a queued request is meant to be touched only by the pump thread, so such a test would break that rule instead of checking the queue.

The loop still stops, because it runs until `fini` is set and the queue is empty, and every waiting request becomes due after a few of its passes. The journal stays free of races too: its entries come from sends and callbacks on the pump thread, and the authors queue only for `BORNE-A` and `BORNE-B`, which are known and active. What remains to be confirmed by running the suite is the queue's own arithmetic, which I take from its interface.

@@ -1,6 +1,6 @@
 // The outgoing queue's passes with requests whose exchanges end as the test scripts them: the
 // order of sending, one completion per charge point and priority per pass, the acceptance gate,
-// and the drops with their callbacks.
+// the retry wait, and the drops with their callbacks.
 
 #include "ocpp/file_messages_ocpp.h"
 #include "ocpp/message_ocpp.h"
@@ -24,10 +24,12 @@
 class Scripte : public MessageOCPP {
 public:
     // issues: the outcome of each attempt in turn (the last one repeats).
+    // interval: seconds to wait after a counted failure before the next attempt.
     Scripte(const std::string& nom_, int priorite, const std::string& identite,
-            std::deque<EtatMessage> issues_, uint32_t tentativesMax = 0, bool complet = true)
-        : MessageOCPP(priorite, identite, "http://cs", tentativesMax, 0, &noterOk, &noterEchec,
-                      nullptr, nullptr, "Essai"),
+            std::deque<EtatMessage> issues_, uint32_t tentativesMax = 0, bool complet = true,
+            uint32_t interval = 0)
+        : MessageOCPP(priorite, identite, "http://cs", tentativesMax, interval, &noterOk,
+                      &noterEchec, nullptr, nullptr, "Essai"),
           nom(nom_), issues(std::move(issues_))
     {
         // With false, the queue drops the request at its pass, logs "manque requis", and runs the
@@ -78,6 +80,22 @@
     {
         file.ajouter_message(
             std::make_unique<Scripte>(nom, priorite, identite, std::move(issues), max, complet));
+    }
+    // A complete request that waits interval seconds between two attempts.
+    void ajouterAvecAttente(const std::string& nom, int priorite, const std::string& identite,
+                            std::deque<EtatMessage> issues, uint32_t interval, uint32_t max = 0)
+    {
+        file.ajouter_message(std::make_unique<Scripte>(nom, priorite, identite, std::move(issues),
+                                                       max, true, interval));
+    }
+    // Runs one pass and returns what it did. The pass must report activity exactly when it sent
+    // something.
+    std::vector<std::string> passe()
+    {
+        journal.clear();
+        const bool active = file.pomper();
+        EXPECT_EQ(active, !journal.empty());
+        return journal;
     }
     PDC_Infos_OCPP* infos(PDC* pdc) { return pdc->get_infosOCPP(); }
 
@@ -129,6 +147,52 @@
     EXPECT_EQ(file.taille(), 0u);
 }
 
+// The first attempt goes at once; the second only when the whole interval has passed, not one
+// second earlier.
+TEST_F(FileOCPP, AFailedRequestWaitsForItsRetryInterval)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("X", 2, "BORNE-A", {echec, termine}, 60);
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(0));
+    EXPECT_EQ(passe(), (std::vector<std::string>{"X:envoi", "X:echec"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(60));
+    EXPECT_TRUE(passe().empty());
+    file.vieillir_messages(59);
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(1));
+    EXPECT_TRUE(passe().empty());
+    file.vieillir_messages(1);
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(0));
+    EXPECT_EQ(passe(), (std::vector<std::string>{"X:envoi", "X:ok"}));
+    EXPECT_EQ(file.taille(), 0u);
+}
+
+// A second failure does not profit from the wait already served: the full interval runs again.
+TEST_F(FileOCPP, EachFailureStartsTheRetryWaitAgain)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("X", 2, "BORNE-A", {echec, echec, termine}, 60);
+    passe();
+    file.vieillir_messages(60);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"X:envoi", "X:echec"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(60));
+    EXPECT_TRUE(passe().empty());
+    file.vieillir_messages(60);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"X:envoi", "X:ok"}));
+}
+
+// Y arrives while X waits, on the same charge point and priority: Y goes, X keeps its wait.
+TEST_F(FileOCPP, AWaitingRequestDoesNotHoldBackTheNextOne)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("X", 2, "BORNE-A", {echec, termine}, 60);
+    passe();
+    ajouter("Y", 2, "BORNE-A", {termine});
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(0));
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Y:envoi", "Y:ok"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(60));
+    EXPECT_EQ(file.taille(), 1u);
+}
+
 // With a maximum of one attempt, one counted failure spends the request. It leaves the queue, and
 // the charge point is marked unreachable.
 TEST_F(FileOCPP, FailuresMarkTheChargePointUnreachableAndSpentRequestsLeave)
@@ -151,6 +215,32 @@
                                                  "Immediat:envoi", "Immediat:ok"}));
 }
 
+// With a maximum of two attempts, the pass made during the wait spends none of them; the failure
+// after the wait is the last.
+TEST_F(FileOCPP, ARequestIsSpentOnlyByTheAttemptsMadeAfterItsWaits)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("Double", 1, "BORNE-A", {echec}, 10, 2);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Double:envoi", "Double:echec"}));
+    EXPECT_TRUE(passe().empty());
+    EXPECT_EQ(file.taille(), 1u);
+    file.vieillir_messages(10);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Double:envoi", "Double:echec"}));
+    EXPECT_EQ(file.taille(), 0u);
+    EXPECT_FALSE(file.secondes_avant_echeance());
+}
+
+// An echec_immediat is not counted, so the request is still on its first attempt, which does not
+// wait.
+TEST_F(FileOCPP, AnUncountedFailureStartsNoWait)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("Immediat", 1, "BORNE-A", {echec_immediat, termine}, 60, 1);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Immediat:envoi", "Immediat:echec"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(0));
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Immediat:envoi", "Immediat:ok"}));
+}
+
 // While the boot is pending, only priority 0 is sent. Boot's failure leaves it due at once (0 s).
 // Once acceptance comes, Boot and then Auth go in the same pass.
 TEST_F(FileOCPP, OnlyPriorityZeroMovesBeforeAcceptanceEvenWhenPending)
@@ -168,6 +258,22 @@
     EXPECT_FALSE(file.secondes_avant_echeance());
 }
 
+// Boot's wait is counted and served while the charge point is pending. Its answer alone does not
+// accept the charge point here (noterOk only logs), so Auth stays gated.
+TEST_F(FileOCPP, PriorityZeroServesItsWaitBeforeAcceptance)
+{
+    infos(pdcA())->set_boot_en_attente(true);
+    ajouter("Auth", 1, "BORNE-A", {termine});
+    ajouterAvecAttente("Boot", 0, "BORNE-A", {echec, termine}, 30);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Boot:envoi", "Boot:echec"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(30));
+    EXPECT_TRUE(passe().empty());
+    file.vieillir_messages(30);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Boot:envoi", "Boot:ok"}));
+    EXPECT_FALSE(file.secondes_avant_echeance());
+    EXPECT_EQ(file.taille(), 1u);
+}
+
 // No charge point has been accepted, so Auth is gated: it is neither due nor sent, and the pass
 // returns false.
 TEST_F(FileOCPP, AGatedRequestIsNotCountedAsDue)
@@ -176,6 +282,38 @@
     EXPECT_FALSE(file.secondes_avant_echeance());
     EXPECT_FALSE(file.pomper());
     EXPECT_TRUE(journal.empty());
+}
+
+// Auth waits for its retry when its charge point loses the acceptance: it has no due time while
+// gated, but its clock runs on, and the rest of the wait applies once accepted again.
+TEST_F(FileOCPP, TheRetryWaitRunsOnWhileTheRequestIsGated)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    ajouterAvecAttente("Auth", 1, "BORNE-A", {echec, termine}, 60);
+    passe();
+    infos(pdcA())->set_boot_accepte(false);
+    EXPECT_FALSE(file.secondes_avant_echeance());
+    file.vieillir_messages(45);
+    EXPECT_TRUE(passe().empty());
+    infos(pdcA())->set_boot_accepte(true);
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(15));
+    file.vieillir_messages(15);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"Auth:envoi", "Auth:ok"}));
+}
+
+// The longer wait is queued first, so the answer must come from the nearest due time and not from
+// the first request listed.
+TEST_F(FileOCPP, TheNearestRetryOfAllChargePointsIsTheNextDue)
+{
+    infos(pdcA())->set_boot_accepte(true);
+    infos(pdcB())->set_boot_accepte(true);
+    ajouterAvecAttente("A", 1, "BORNE-A", {echec, termine}, 90);
+    ajouterAvecAttente("B", 1, "BORNE-B", {echec, termine}, 30);
+    passe();
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(30));
+    file.vieillir_messages(30);
+    EXPECT_EQ(passe(), (std::vector<std::string>{"B:envoi", "B:ok"}));
+    EXPECT_EQ(file.secondes_avant_echeance(), std::optional<uint32_t>(60));
 }
 
 // An unknown identity and a charge point with OCPP disabled are dropped by ajouter itself, before
@@ -200,27 +338,38 @@
 
 // Four threads add 50 requests each, 200 in all, at priorities 1 to 3. fini is set only after
 // every author has joined, so the pump's loop ends only once all 200 have been added and the queue
-// is empty.
+// is empty. Every second request fails once and waits 2 s; the pump's loop ages the queue itself,
+// one second per pass, because a queued request belongs to the pump thread.
 TEST_F(FileOCPP, RequestsQueuedFromManyThreadsAllLeaveOnce)
 {
     infos(pdcA())->set_boot_accepte(true);
     infos(pdcB())->set_boot_accepte(true);
     std::atomic<bool> fini{false};
     std::thread pompe([&] {
-        while (!fini || file.taille() != 0)
+        while (!fini || file.taille() != 0) {
+            file.vieillir_messages(1);
             file.pomper();
+        }
     });
     std::vector<std::thread> auteurs;
     for (int t = 0; t < 4; ++t)
         auteurs.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                ajouter("M", 1 + i % 3, t % 2 ? "BORNE-A" : "BORNE-B", {termine});
+            const std::string identite = t % 2 ? "BORNE-A" : "BORNE-B";
+            for (int i = 0; i < 50; ++i) {
+                if (i % 2)
+                    ajouterAvecAttente("M", 1 + i % 3, identite, {echec, termine}, 2);
+                else
+                    ajouter("M", 1 + i % 3, identite, {termine});
+            }
         });
     for (std::thread& a : auteurs)
         a.join();
     fini = true;
     pompe.join();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "M:ok"), 200);
+    // 25 of each author's 50 requests fail once, and each of those is sent twice.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "M:echec"), 100);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "M:envoi"), 300);
 }
 
 // A charge point without identity of its own speaks under the station's: its requests carry
